Before GLFW is up, GetWorkArea answers with the primary monitor's full size placed at 0, 0, even when the desktop reports a smaller work area. A window placed by that answer can end up under a panel, or on the wrong monitor when the primary one does not start at 0, 0. In that state, the answer should be the part of the primary monitor that the window manager leaves free on the current desktop, in desktop coordinates. If no usable area is reported, it should be the whole primary monitor at its real position. Screen size and depth stay as they are.

GetWorkArea starts by building a value called screen, and it returns that value when IsGlfwInitialized is false or when glfwGetPrimaryMonitor gives nothing. Today screen comes from ComputeWorkArea with the two size getters and a null taskbar. It is therefore always a rectangle at 0, 0 with the primary monitor's full size. The header promises the work area as the desktop reports it, and the whole screen only when the desktop reports none. Before GLFW is up, the code does not ask the desktop at all, so that promise is not kept.

There is a second fault in the same value. ReadPrimaryScreen copies the width and height of the chosen XRRMonitorInfo, but not its x and y. ScreenMode has no place for them either. On a desktop where the primary monitor is to the right of another one, the fallback combines the primary monitor's size with the other monitor's origin. GLFW reports a monitor's work area in desktop coordinates, so the two sources disagree about what x and y mean.

Neither gap needs GLFW to close it. A window manager that follows the EWMH convention publishes _NET_WORKAREA on the root window, with four cardinals per desktop: x, y, width and height. It also publishes _NET_CURRENT_DESKTOP, which says which group of four applies. Any X connection can read both properties, and this code already opens one without needing a window. I therefore add x and y to ScreenMode and read the two properties in a new helper, ReadDesktopWorkArea. Its result becomes the fallback.

I considered using ComputeWorkArea for this, since it already subtracts a taskbar. It needs a TaskbarRect, though, and nothing here can supply one, because the window manager publishes the remaining area rather than the bar's edges. ComputeWorkArea also assumes a screen that starts at 0, 0. Its tests pin its results, so I leave it alone and simply stop calling it from GetWorkArea. Initialising GLFW early is no better, because the platform functions are meant to be safe to call before the window exists.

_NET_WORKAREA describes the desktop across all monitors, so it cannot be returned as it stands. The helper intersects it with the primary monitor: the larger of the left and top edges, and the smaller of the right and bottom edges. One limit remains. The property holds a single rectangle per desktop, so a panel on a secondary monitor may also shrink the result for the primary one. Such an answer is too small rather than hidden behind a panel, which I accept for a fallback.

Take two 1920x1080 monitors side by side, with the primary one at 1920, 0 and a 40-pixel panel along the bottom of both. The window manager would report 0, 0, 3840, 1040. Before GLFW is up, the present code returns 0, 0, 1920, 1080, which is the full area of the secondary monitor. The new code takes left as 1920, top as 0, right as 3840 and bottom as 1040, and returns 1920, 0, 1920, 1040.

Now take a bare X server with one 1280x1024 screen and no window manager. Neither property exists, so XGetWindowProperty succeeds with a format of 0 and ReadRootCardinals returns an empty vector. The desktop index defaults to 0, and areas.size() / 4 is also 0, so the helper returns the monitor itself: 0, 0, 1280, 1024. The present code gives the same four numbers, and the existing test for that size expects them.

The desktop index comes from another process, so I check it before using it. I compare it with areas.size() / 4 rather than multiplying first, because a negative value converted to std::size_t becomes huge, and multiplying that by 4 could wrap round to a small offset. The division also ignores an incomplete group at the end of the property. The read is limited to 1024 items, which is enough for 256 desktops. A current desktop beyond what was read gets the whole monitor. The same happens when the reported area does not overlap the primary monitor.

Xlib returns items of format 32 as an array of long, even where long is 64 bits wide, so the cast in ReadRootCardinals has to be to long and not to a 32-bit type. The edges are also computed as long. After the intersection they lie within the monitor, so converting them back to int is safe. The data pointer is released with XFree whenever it is set, including when the format is not the expected one.

ReadDesktopWorkArea calls ReadPrimaryScreen first and then opens its own connection, so GetWorkArea still makes two connections. Without a display, ReadPrimaryScreen gives zeros and the second XOpenDisplay fails, so the result is 0, 0, 0, 0 as before. The size and depth getters do not pay for the property reads, because those happen only in the new helper. The comments on the fallback and on the values that a monitor replaces need rewording, since both would otherwise be wrong.

A test should set both properties on the root window of a test display, with different areas for two desktops, and check that GetWorkArea follows the current one while GLFW is down. Other useful cases are an out-of-range desktop, an area that misses the monitor and a primary monitor away from the origin. The first two should give the whole monitor, and the last should keep the monitor's own x and y. The existing checks for a plain display and for no display should pass unchanged.

@@ -1,22 +1,29 @@
 /*
  * Reads the screen's size and depth from the X display and the work area from GLFW once that is
- * up. Each size or depth getter opens and closes its own display connection, so GetWorkArea makes
- * two. ComputeWorkArea is plain arithmetic and, given no taskbar, also builds the whole-screen
- * fallback.
+ * up, with the window manager's own report on the X root window as the fallback. Each size or depth
+ * getter opens and closes its own display connection, and GetWorkArea makes two: one for the
+ * primary monitor and one for that report. ComputeWorkArea is plain arithmetic.
  */
 #include "engine/platform/Screen.h"
 
 #include "engine/platform/PlatformWindow.h"
 
 #include <GLFW/glfw3.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KX {
 
 namespace {
 
 struct ScreenMode {
+    int x = 0;
+    int y = 0;
     int width = 0;
     int height = 0;
     int depth = 0;
@@ -30,9 +37,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return ScreenMode();
     const int screen = DefaultScreen(display);
-    // These whole-screen values stand unless a monitor replaces the size below; the depth is taken
-    // from here in either case.
-    ScreenMode mode{DisplayWidth(display, screen), DisplayHeight(display, screen), DefaultDepth(display, screen)};
+    // These whole-screen values stand unless a monitor replaces all but the depth below.
+    ScreenMode mode{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), DefaultDepth(display, screen)};
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -50,6 +56,8 @@
             if (monitors[i].primary) chosen = &monitors[i];
         }
         if (chosen->width > 0 && chosen->height > 0) {
+            mode.x = chosen->x;
+            mode.y = chosen->y;
             mode.width = chosen->width;
             mode.height = chosen->height;
         }
@@ -58,6 +66,49 @@
     if (monitors) XRRFreeMonitors(monitors);
     XCloseDisplay(display);
     return mode;
+}
+
+// The values of a cardinal property on the root window; empty when it is not set.
+std::vector<long> ReadRootCardinals(Display* display, const char* name) {
+    std::vector<long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1024, False,
+                           XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+    if (status == Success && format == 32 && data) {
+        // Xlib hands over 32-bit items as longs, even where a long is wider.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The part of the primary monitor that the window manager leaves free on the current desktop; the
+// whole monitor when no usable area is reported. All 0 without a display.
+WorkArea ReadDesktopWorkArea() {
+    const ScreenMode mode = ReadPrimaryScreen();
+    const WorkArea monitor{mode.x, mode.y, mode.width, mode.height};
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return monitor;
+    const std::vector<long> areas = ReadRootCardinals(display, "_NET_WORKAREA");
+    const std::vector<long> current = ReadRootCardinals(display, "_NET_CURRENT_DESKTOP");
+    XCloseDisplay(display);
+    // Each desktop has four values (x, y, width, height), which span all monitors together.
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4) return monitor;
+    const long* area = &areas[desktop * 4];
+    const long left = std::max<long>(monitor.x, area[0]);
+    const long top = std::max<long>(monitor.y, area[1]);
+    const long right = std::min<long>(monitor.x + monitor.width, area[0] + area[2]);
+    const long bottom = std::min<long>(monitor.y + monitor.height, area[1] + area[3]);
+    if (right <= left || bottom <= top) return monitor;
+    return WorkArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
 int GetScreenColorDepth() { return ReadPrimaryScreen().depth; }
 
 WorkArea GetWorkArea() {
-    const WorkArea screen = ComputeWorkArea(GetScreenWidth(), GetScreenHeight(), nullptr);
+    const WorkArea screen = ReadDesktopWorkArea();
     if (!IsGlfwInitialized()) return screen;
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor) return screen;
